The print wizard's tests do not pin down that a report holds just the establishments and links ticked for it. Several read one establishment's total and would still pass if others were printed as well, and a total line without a readable number counts as a total of 0. Make those checks notice an establishment that was not ticked and an unreadable total. Also cover two situations: ticks changed between two previews of the same selection page, and "Parcial" with all links marked, then cleared, then moved to another establishment. The program's behaviour stays as it is.

The tests around the selection page should answer one question: does the report hold what was ticked, and nothing else? The present checks answer only the first half in several places. `semResponsavel` takes the section of 44555666000172 out of the joined pages and compares its total with 0. `escolhaProtocolo` does the same for 11222333000181 and compares with 3. Neither says anything about the rest of the report.

The order test has a similar hole. It checks the "Classificado por " line and the positions of the expected PIS/PASEP numbers. A report that went on to print another establishment after the expected one would keep those positions in ascending order, so it would pass.

The second weakness is in `totalDe`. It takes the last word of the total line and returns `toInt()` of it directly, and the comment above it admits that a word that is not a number gives 0. That matters because `semResponsavel` expects exactly 0. The one establishment whose total is checked against zero is also the one for which a broken total line would look correct.

Two inputs show the effect. For a section whose total line ends in "3", `totalDe` returns 3 today and will return 3 afterwards. For a line that ends in "-", it returns 0 today, and the comparison with 0 passes. With the conversion's success flag taken into account it returns -1, which is already the function's answer when the label is missing, so the comparison fails as it should.

For the first weakness I want one value that describes the whole report: which of the three establishments have a section, and what total each section prints. A `QMap` from name to count does this. `totaisImpressos` takes a recorded report, joins its pages, asks `secao` for each of the three inscriptions, and leaves out an establishment whose section is empty. It builds on `secao` and `totalDe`, so the reading of headings and totals stays in one place.

Take the report in `semResponsavel`, where BETA is the expected establishment. If ALFA were printed too, the present check would still read 0 from BETA's section and pass. The map would be ALFA with 3 and BETA with 0, which differs from a map holding BETA alone, so the new comparison fails. When only BETA is printed the two maps are equal.

An alternative would be to count the "Total de vínculos do estabelecimento" labels beside each existing check. That notices an extra section, but it does not say which establishments are there, and each test would need two or three comparisons to say what one map says. The map has a limit of its own: it would not notice the same establishment printed twice. I therefore leave any existing count of those labels alone and add the map only where a single section was read, or where no section was.

Sharper checks on single reports still leave out what happens when the selection changes while the page stays open. The wizard keeps its selection page after a preview, and the statement has to be built again from the current ticks. A condition left over from the previous preview would show up only in the second report. So one new case ticks ALFA and GAMA and previews, then unticks ALFA, ticks BETA and previews again. GAMA stays ticked throughout, which shows that the second report is neither the first one repeated nor the two selections added together.

The expected maps for that case are ALFA 3 and GAMA 3, then BETA 0 and GAMA 3. I run it with the complete report. BETA has no links, so its presence with a total of 0 also shows that an establishment without links follows its tick like any other. The case compares the ticked rows before each preview, so a wrong click is told apart from a wrong report.

The other new case covers "Parcial". It ticks GAMA, marks all its links and previews, which must give three links with their three salaries, including both links of PIS/PASEP 00000000000. It then clears the links and previews again. This must show the box asking for an employee and leave the number of recorded reports at 1, because the earlier marks must not survive the clearing.

The same case then clicks ALFA, whose links replace GAMA's in the list, and ticks DIANA alone. The second report must hold ALFA with a total of 1. It must contain DIANA's salary, stored as 000300000, and neither 000100000 nor 000200000, which belong to ALFA's other two links. The salaries are needed because a total of 1 alone would not say which link was printed. I use the summary report here because `parcial` already relies on salaries appearing in it in the `salario` format.

Finding DIANA needs the row of a link by its name. The `parcial` test already does this inside a loop, by comparing the sixth entry of each row's key with two names. I prefer to take that search out into `linhaDoNome` and use it in both tests rather than write the loop a second time. The check that every key has 11 entries stays in `parcial` as its own loop, so nothing is lost there. The names in the list are distinct, so returning the first match gives the same rows as before.

In the helper I read the sixth entry with `value(5)` rather than `at(5)`. A key that is too short then simply does not match, the function returns -1, and the caller's check for a non-negative row fails cleanly instead of reading out of range.

The order test also gets a comparison of the shown boxes with an empty list. It installs the presenter but its final checks do not look at what was recorded. All the expectations rest on behaviour that the existing tests already assume, such as the wording of the box and the format of the heading, so they should hold with the program as it stands. The one assumption worth confirming in a run is that BETA's total line really ends in the digit 0, which the stricter `totalDe` now requires. The reports probably print it that way, since the other totals are already read as numbers from the same kind of line.

@@ -84,8 +84,37 @@
     if (i < 0)
         return -1;
     // Takes the label's line, splits it on spaces and reads the last word as the count. When that
-    // word is not a number, toInt gives 0, which is not told apart from a real total of 0.
-    return secao.mid(i).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).last().toInt();
+    // word is not a number, the result is -1, so that it never passes for a real total of 0.
+    bool numero = false;
+    const int n = secao.mid(i).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).last().toInt(&numero);
+    return numero ? n : -1;
+}
+
+// The establishments of declaracao() that have a section in a report, by name, each with the count of its
+// total line. An establishment that was not printed is absent from the map.
+using TotaisImpressos = QMap<QString, int>;
+TotaisImpressos totaisImpressos(const RelatorioGravado &g)
+{
+    const QMap<QString, QString> inscricoes{
+        {"ALFA", "11222333000181"}, {"BETA", "44555666000172"}, {"GAMA", "77888999000155"}};
+    const QString relatorio = g.paginas.join(QLatin1Char('\n'));
+    TotaisImpressos r;
+    for (auto it = inscricoes.cbegin(); it != inscricoes.cend(); ++it) {
+        const QString s = secao(relatorio, FormataInscricao(it.value(), QStringLiteral("1")));
+        if (!s.isEmpty())
+            r.insert(it.key(), totalDe(s));
+    }
+    return r;
+}
+
+// The row of the link of `nome`, -1 when it is not listed. Rows are found by the name in the key's sixth
+// entry rather than by position, because the row order depends on the order chosen.
+int linhaDoNome(const QListWidget *lista, const QString &nome)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toStringList().value(5) == nome)
+            return i;
+    return -1;
 }
 
 // Formats a salary in centavos the way the report prints it, so assertions compare against the
@@ -323,17 +352,10 @@
             QCOMPARE(marcadas(s.clbEmpresas), QList<int>{2});
             QCOMPARE(s.clbEmpregados->count(), 3);
             QVERIFY(s.clbEmpregados->hasFocus());
-            int longo = -1, carlos = -1;
-            for (int i = 0; i < 3; ++i) {
-                const QStringList chave = s.clbEmpregados->item(i)->data(Qt::UserRole).toStringList();
-                // Rows are found by the name in the key's sixth entry rather than by position,
-                // because the row order depends on the order chosen.
-                QCOMPARE(chave.size(), 11);
-                if (chave.at(5) == kLongo)
-                    longo = i;
-                if (chave.at(5) == QLatin1String("CARLOS"))
-                    carlos = i;
-            }
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(s.clbEmpregados->item(i)->data(Qt::UserRole).toStringList().size(), 11);
+            const int longo = linhaDoNome(s.clbEmpregados, kLongo);
+            const int carlos = linhaDoNome(s.clbEmpregados, QStringLiteral("CARLOS"));
             QVERIFY(longo >= 0 && carlos >= 0);
             // Only the long name's row is compared to the expected layout for this order.
             QCOMPARE(s.clbEmpregados->item(longo)->text(), primeira);
@@ -356,6 +378,70 @@
         QVERIFY(!gama.contains(salario("000999999")));
     }
 
+    // "Total" with the ticks changed between two previews of the same page: each report has the
+    // establishments ticked at its own preview and no other.
+    void totalDasMarcadas()
+    {
+        declaracao(QStringLiteral("bd8"));
+        fmGDVORN->ControlaBotoes();
+        ScriptedPresenter caixas;
+        GravadorRelatorios relatorios;
+        imprime("Declarao1", 0, true, [](TfmRelatorio01 &s) {
+            clica(s.clbEmpresas, 0);
+            clica(s.clbEmpresas, 2);
+            QCOMPARE(marcadas(s.clbEmpresas), (QList<int>{0, 2}));
+            s.bbVisualizar->click();
+            // ALFA gives way to BETA; GAMA stays ticked.
+            clica(s.clbEmpresas, 0);
+            clica(s.clbEmpresas, 1);
+            QCOMPARE(marcadas(s.clbEmpresas), (QList<int>{1, 2}));
+            s.bbVisualizar->click();
+        });
+        QCOMPARE(caixas.textos(), QStringList());
+        QCOMPARE(relatorios.relatorios.size(), 2);
+        QCOMPARE(totaisImpressos(relatorios.relatorios.at(0)), (TotaisImpressos{{"ALFA", 3}, {"GAMA", 3}}));
+        QCOMPARE(totaisImpressos(relatorios.relatorios.at(1)), (TotaisImpressos{{"BETA", 0}, {"GAMA", 3}}));
+    }
+
+    // "Parcial" on GAMA with every link marked, then cleared, then on ALFA with one link: the first report
+    // has all of GAMA's links, the cleared list prints nothing, the last report has ALFA's one link.
+    void parcialOutroEstabelecimento()
+    {
+        declaracao(QStringLiteral("bd8"));
+        fmGDVORN->ControlaBotoes();
+        ScriptedPresenter caixas;
+        GravadorRelatorios relatorios;
+        imprime("Declarao1", 0, false, [&](TfmRelatorio01 &s) {
+            clica(s.clbEmpresas, 2);
+            s.rbImprimParcial->click();
+            s.rbSelecaoTodos->click();
+            s.bbVisualizar->click();
+            QCOMPARE(relatorios.relatorios.size(), 1);
+            s.rbSelecaoLimpar->click();
+            s.bbVisualizar->click();
+            QCOMPARE(caixas.textos(), QStringList{QStringLiteral("É necessário selecionar um empregado antes de imprimir")});
+            QCOMPARE(relatorios.relatorios.size(), 1);
+            clica(s.clbEmpresas, 0); // ALFA ticked: its links take the place of GAMA's
+            const int diana = linhaDoNome(s.clbEmpregados, QStringLiteral("DIANA"));
+            QVERIFY(diana >= 0);
+            clica(s.clbEmpregados, diana);
+            QCOMPARE(marcadas(s.clbEmpregados), QList<int>{diana});
+            s.bbVisualizar->click();
+        });
+        QCOMPARE(caixas.textos().size(), 1);
+        QCOMPARE(relatorios.relatorios.size(), 2);
+        QCOMPARE(totaisImpressos(relatorios.relatorios.at(0)), (TotaisImpressos{{"GAMA", 3}}));
+        const QString gama = relatorios.relatorios.at(0).paginas.join(QLatin1Char('\n'));
+        for (const char *valor : {"000123456", "000999999", "000400000"})
+            QVERIFY(gama.contains(salario(valor)));
+        QCOMPARE(totaisImpressos(relatorios.relatorios.at(1)), (TotaisImpressos{{"ALFA", 1}}));
+        // The salaries tell which of ALFA's links was printed: DIANA's, not ANA's or BRUNO's.
+        const QString alfa = relatorios.relatorios.at(1).paginas.join(QLatin1Char('\n'));
+        QVERIFY(alfa.contains(salario("000300000")));
+        QVERIFY(!alfa.contains(salario("000100000")));
+        QVERIFY(!alfa.contains(salario("000200000")));
+    }
+
     // "Total" on ALFA in each order: the links in that order.
     void ordem_data()
     {
@@ -387,6 +473,9 @@
         QCOMPARE(relatorios.relatorios.size(), 1);
         const QString r = relatorios.relatorios.first().paginas.join(QLatin1Char('\n'));
         QVERIFY(r.contains(QStringLiteral("Classificado por ") + classificacao));
+        // Only ALFA is ticked, so no other establishment has a section, and no box appears.
+        QCOMPARE(totaisImpressos(relatorios.relatorios.first()), (TotaisImpressos{{"ALFA", 3}}));
+        QCOMPARE(caixas.textos(), QStringList());
         QList<int> posicoes;
         for (const QString &p : pis)
             posicoes << r.indexOf(FormataPisPasep(p));
@@ -419,8 +508,8 @@
         QCOMPARE(relatorios.relatorios.size(), 1);
         // The recorded preview was opened without the option to print from it.
         QVERIFY(!relatorios.relatorios.first().imprimeDaVisualizacao);
-        const QString r = relatorios.relatorios.first().paginas.join(QLatin1Char('\n'));
-        QCOMPARE(totalDe(secao(r, FormataInscricao(QStringLiteral("44555666000172"), QStringLiteral("1")))), 0);
+        // BETA alone is printed, with a total that really reads 0.
+        QCOMPARE(totaisImpressos(relatorios.relatorios.first()), (TotaisImpressos{{"BETA", 0}}));
     }
 
     // The selection page's rules: Parcial with two ticked establishments; ticking another in Parcial; a
@@ -618,9 +707,7 @@
         // wizard again.
         QCOMPARE(modal.shown, (QStringList{"fmImpressao", "fmTransmite", "fmImpressao"}));
         QCOMPARE(relatorios.relatorios.size(), 1);
-        QCOMPARE(totalDe(secao(relatorios.relatorios.first().paginas.join(QLatin1Char('\n')),
-                               FormataInscricao(QStringLiteral("11222333000181"), QStringLiteral("1")))),
-                 3);
+        QCOMPARE(totaisImpressos(relatorios.relatorios.first()), (TotaisImpressos{{"ALFA", 3}}));
         // Print mode for the protocol is off again once everything has closed.
         QVERIFY(!Configuracao().ModoImprimeProtocolo);
     }
